The render component tests promise more than they check. Only the emissive texture is saved and loaded again, though diffuse, specular and ambient textures must keep their values too, including the clamp flag. Only a Skybox clone is shown to stay off its system list until it starts; Light and the four image texture kinds go untested. Specular and emissive textures share a texture unit, yet nothing checks that each binds again after the other. Please cover these cases, and include DiffuseTexture in the name and type id check, so that regressions here fail a test.

The opening comment says that texture kinds must read back saved values, but the test that saves and reloads a component does it for `EmissiveTexture` alone. The same comment speaks of a cloned Skybox joining its list only once it starts, and no other listed component gets that check. The unit test for texture kinds updates specular, ambient and emissive once around and stops there. Each of these checks is sound, but it stands for a wider rule than it exercises.

The reload gap matters because `EmissiveTexture` overrides both `Load` and `Serialize`, while `SpecularTexture` and `AmbientTexture` inherit both from `Texture`, and `DiffuseTexture` only adds a handler before reading the base fields. A mistake in the base class's field order or in its clamp flag could therefore leave the emissive test green. The remaining kinds need a round trip of their own.

The present reload builds its XML by hand: it cuts the saved text after the first newline and before the last `</`, then wraps the result in a Component element whose name is the literal EmissiveTexture. Copying that expression into a second test would be the quickest step, but it is the most delicate line of the test. I move it into the fixture as `ReloadableXml`, which takes the name from `GetName` and uses `test::ComponentXml` for the wrapping. The cut stays the same: the start is the position after the newline, and the length is the position of the last `</` minus that start.

For the emissive component with scale 2 3 and factor 0.75, the present lines compare two getters after the reload, the factor and the scale. If the texture name or the format came back wrong, neither getter would show it. With the new lines, the reloaded component is saved once more and the text must equal the first saved text, so each field that `Serialize` writes takes part. The two getter checks stay, since they give a clearer message when one of those values is wrong.

For diffuse, specular and ambient I use one loop over the component names. Each turn makes one component with the clamp flag left out and one with it set to true, saves both, and expects the two texts to differ. Without that comparison a kind that never wrote the flag would still pass a plain round trip, because the flag would be missing from both texts. Then the clamped component is reloaded, and its scale must be 2 3 and its saved text must equal the first one.

I avoid spelling out how the clamp flag looks in the saved text. The emissive test does match a literal element for its factor, but all I need here is that the flag reaches the file and comes back. Comparing whole texts says exactly that and does not tie the test to the way a bool is printed.

The Skybox test shows the pattern for lists: a started original is linked, its clone is not, detaching the unlisted clone leaves the count alone, and starting the clone raises the count. Lights and textures join lists of the Graphics system in the same way, through links held in the component. A copy that took those links along could damage the list when it is detached, which is the failure worth guarding against for each of them.

Writing five near copies of the Skybox test would bury that rule, so I put it into a function template on the fixture, parameterised on the component class and the list. It works with counts relative to the one taken after the original starts, because the four texture kinds join one shared texture list and the originals of earlier calls are still on it. For the second texture kind, for example, that count is 2 if nothing else is listed, so a fixed expectation of 1 would be wrong there.

The helper also checks that the clone's `owner` is the original's object, which is what `Clone` promises. It detaches the started clone before the `unique_ptr` deletes it, as the Skybox test does, and then confirms that the original is still linked. I never call `Release` on a clone, because a copied texture probably holds its cache entry without a reference of its own, and giving that entry back would upset the original.

I keep the Skybox test as a separate case instead of folding it into the helper, since it also checks that the depth is copied. It ends with a `Detach` whose effect nobody looks at. One more expectation there, that the count is back to 1, shows that a clone which did join the list leaves it cleanly.

The binding test has the subtlest gap. Specular and emissive both use `GL_TEXTURE1`, and each kind remembers what it bound last so that it can skip a repeat. If emissive takes the unit and specular still believes its own image is there, specular skips its bind. The loop cannot notice this, because it never returns to specular after emissive has run.

When the loop ends, emissive has bound unit 1 last. The new lines call `Update` on specular and expect true, then again and expect false, then on emissive and expect true. If a kind failed to forget its image when the other took the unit, one of the true results would come back false. Ambient is on `GL_TEXTURE2` and nothing has disturbed it, so its `Update` must still return false.

These steps belong in the existing test and not in a new one. What the kinds remember is probably kept per class and could outlive a single test, so a fresh test could not safely assume that its first bind happens. After the loop the state is known from the checks just made. The order also leaves emissive as the last to bind unit 1, which the zeroed uniform check relies on, and that `Update` now has to return false, so the claim that the bind was skipped is itself verified.

Finally, the table of derived classes gains `DiffuseTexture`, which has `Texture` as its base like the other entries. In the same loop the clone's type id is compared with the prototype's, where so far only the created component's is, and a created component must have no owner. Only expectations in this test code change, so the components behave as before; what has to hold is that a broken list copy, a dropped clamp flag or a stale bind memory makes one of these tests fail.

@@ -1,10 +1,11 @@
 /*
  * Checks behaviour shared by render components built through the component factory and from XML.
  * Each derived component registered by name must report its own name and type id rather than its
- * base's. Cloning a CompositePrimitive must copy its pieces independently. A cloned Skybox must
- * join the graphics system's sky list only once it starts. Texture kinds must read back saved
- * values and bind to their own texture unit. The texture tests add the test textures folder to the
- * search paths before loading.
+ * base's. Cloning a CompositePrimitive must copy its pieces independently. A cloned Skybox, Light
+ * or texture must join the graphics system's list of its kind only once it starts. Texture kinds
+ * must read back saved values and bind to their own texture unit, and the two kinds that share a
+ * unit must each bind again after the other. The tests that load textures add the test textures
+ * folder to the search paths first.
  */
 #include "Components/Graphics/CompositePrimitive.h"
 #include "Components/Graphics/Light.h"
@@ -16,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -24,6 +27,40 @@
 {
 	class RenderComponent : public test::GLTest
 	{
+	protected:
+		// The element that loads what the component saves. The saved text from after its first line
+		// up to its last closing tag is the inner saved values; they are wrapped in a Component
+		// element of the component's own name.
+		static std::string ReloadableXml(Component& component)
+		{
+			const std::string saved = test::SavedText(component);
+			const std::size_t start = saved.find('\n') + 1;
+			return test::ComponentXml(component.GetName(), saved.substr(start, saved.rfind("</") - start));
+		}
+
+		// Starts an object made from the XML and clones its component of class T, whose Start joins
+		// the list given. The clone must stay off that list until its own Start.
+		template <class T, class List>
+		static void ExpectCloneJoinsOnlyByStarting(List& list, const std::string& componentXml)
+		{
+			Composition* object = StartedObject(componentXml);
+			T* original = object->GetComponent<T>();
+			ASSERT_TRUE(list.IsLinked(original)) << componentXml;
+			const auto listed = list.Count();
+			const std::unique_ptr<Component> clone(original->Clone());
+			T* copy = static_cast<T*>(clone.get());
+			EXPECT_EQ(copy->owner, object) << componentXml;
+			EXPECT_FALSE(list.IsLinked(copy)) << componentXml;
+			copy->Detach();
+			EXPECT_EQ(list.Count(), listed) << "detaching an unlisted copy: " << componentXml;
+			copy->Start();
+			EXPECT_TRUE(list.IsLinked(copy)) << componentXml;
+			EXPECT_EQ(list.Count(), listed + 1) << componentXml;
+			// Off the list again before unique_ptr deletes the copy; the original stays on it.
+			copy->Detach();
+			EXPECT_TRUE(list.IsLinked(original)) << componentXml;
+			EXPECT_EQ(list.Count(), listed) << componentXml;
+		}
 	};
 
 	TEST_F(RenderComponent, DerivedClassesHaveTheirOwnNamesAndTypeIds)
@@ -36,7 +73,7 @@
 			const char* base;
 		} classes[] = {{"Light", "Primitive"}, {"CompositePrimitive", "Primitive"}, {"OrthoPlane", "Primitive"},
 			{"PixelBuffer", "Texture"}, {"PointSprite", "Texture"}, {"EmissiveTexture", "Texture"},
-			{"AmbientTexture", "Texture"}, {"SpecularTexture", "Texture"}};
+			{"AmbientTexture", "Texture"}, {"SpecularTexture", "Texture"}, {"DiffuseTexture", "Texture"}};
 		for (const auto& c : classes)
 		{
 			// The prototype is looked up by the type id the factory gives for the name. A missing
@@ -52,6 +89,9 @@
 			// A derived class that kept its base's type id would fail here.
 			EXPECT_NE(made->GetTypeId(), ComponentTypeIdFromName(c.base)) << c.name;
 			EXPECT_EQ(made->GetTypeId(), prototype->GetTypeId());
+			EXPECT_EQ(cloned->GetTypeId(), prototype->GetTypeId());
+			// Create makes a default instance, which belongs to no object yet.
+			EXPECT_EQ(made->owner, nullptr) << c.name;
 		}
 	}
 
@@ -96,6 +136,20 @@
 		// The copy is taken off the list again before unique_ptr deletes it at the end of the
 		// scope.
 		copy->Detach();
+		EXPECT_EQ(graphics->Skies().Count(), 1u) << "only the original is left";
+	}
+
+	TEST_F(RenderComponent, LightAndTextureClonesAreOnNoListUntilTheyStart)
+	{
+		AddSearchPath(TW_TEST_DATA_DIR "Textures/");
+		ExpectCloneJoinsOnlyByStarting<Light>(graphics->Lights(), test::LightXml("OMNI", "0 -1 0", "1 1 1 1"));
+		// The four kinds below join one and the same texture list.
+		const std::string image = "<string>rgb.png</string><string>GL_RGBA8</string><Tuple2f>1 1</Tuple2f>";
+		ExpectCloneJoinsOnlyByStarting<DiffuseTexture>(graphics->Textures(), test::ComponentXml("DiffuseTexture", image));
+		ExpectCloneJoinsOnlyByStarting<SpecularTexture>(graphics->Textures(), test::ComponentXml("SpecularTexture", image));
+		ExpectCloneJoinsOnlyByStarting<AmbientTexture>(graphics->Textures(), test::ComponentXml("AmbientTexture", image));
+		ExpectCloneJoinsOnlyByStarting<EmissiveTexture>(graphics->Textures(),
+			test::ComponentXml("EmissiveTexture", image + "<float>0.5</float>"));
 	}
 
 	TEST_F(RenderComponent, EmissiveTexturesReadBackWhatTheyWrite)
@@ -110,13 +164,33 @@
 		const std::string saved = test::SavedText(*emissive);
 		EXPECT_THAT(saved, HasSubstr("<float name=\"emissive factor\">0.75</float>"));
 
-		// Keeps the saved text from after its first line up to its last closing tag, which is the
-		// inner saved values. Those values are wrapped in a Component element named
-		// EmissiveTexture, so the saved form is loaded again.
-		Composition* reloaded = MakeObject("<Component><string>EmissiveTexture</string>" +
-			saved.substr(saved.find('\n') + 1, saved.rfind("</") - saved.find('\n') - 1) + "</Component>");
+		// The saved form is loaded again; saving the result must give the same text.
+		Composition* reloaded = MakeObject(ReloadableXml(*emissive));
+		EXPECT_EQ(test::SavedText(*reloaded->GetComponent<EmissiveTexture>()), saved);
 		EXPECT_EQ(reloaded->GetComponent<EmissiveTexture>()->GetEmissiveFactor(), 0.75f);
 		EXPECT_EQ(reloaded->GetComponent<EmissiveTexture>()->GetScale(), Tuple2f(2, 3));
+	}
+
+	TEST_F(RenderComponent, TheOtherTextureKindsReadBackWhatTheyWrite)
+	{
+		AddSearchPath(TW_TEST_DATA_DIR "Textures/");
+		const std::string values = "<string>rgb.png</string><string>GL_RGBA8</string><Tuple2f>2 3</Tuple2f>";
+		for (const char* name : {"DiffuseTexture", "SpecularTexture", "AmbientTexture"})
+		{
+			const unsigned typeId = ComponentTypeIdFromName(name);
+			// The same values without the optional clamp flag and with it set.
+			Component* repeating = MakeObject(test::ComponentXml(name, values))->GetComponent(typeId);
+			Component* clamped = MakeObject(test::ComponentXml(name, values + "<bool>true</bool>"))->GetComponent(typeId);
+			ASSERT_NE(repeating, nullptr) << name;
+			ASSERT_NE(clamped, nullptr) << name;
+			const std::string saved = test::SavedText(*clamped);
+			EXPECT_NE(saved, test::SavedText(*repeating)) << name << " saves its clamp flag";
+
+			Component* reloaded = MakeObject(ReloadableXml(*clamped))->GetComponent(typeId);
+			ASSERT_NE(reloaded, nullptr) << name;
+			EXPECT_EQ(static_cast<::Texture*>(reloaded)->GetScale(), Tuple2f(2, 3)) << name;
+			EXPECT_EQ(test::SavedText(*reloaded), saved) << name;
+		}
 	}
 
 	TEST_F(RenderComponent, TextureKindsBindToTheirUnitOnceAndEmissiveSetsItsFactorAlways)
@@ -145,10 +219,17 @@
 			// bound on that unit.
 			EXPECT_FALSE(kind.texture->Update()) << kind.texture->GetName() << " binds a texture once";
 		}
+		// Specular and emissive share unit 1, so a bind of either makes the other bind again.
+		// Ambient has unit 2 to itself and still skips.
+		::Texture* specular = kinds[0].texture;
+		EXPECT_TRUE(specular->Update()) << "emissive took the unit";
+		EXPECT_FALSE(specular->Update());
+		EXPECT_TRUE(kinds[2].texture->Update()) << "specular took the unit back";
+		EXPECT_FALSE(kinds[1].texture->Update()) << "no other kind uses the ambient unit";
 		// The uniform is zeroed so that the next Update, which skips the bind, can be seen to
 		// write 0.5 again.
 		glUniform1f(glGetUniformLocation(forward, "emissiveFactor"), 0.0f);
-		object->GetComponent<EmissiveTexture>()->Update();
+		EXPECT_FALSE(object->GetComponent<EmissiveTexture>()->Update());
 		GLfloat factor = 0.0f;
 		glGetUniformfv(forward, glGetUniformLocation(forward, "emissiveFactor"), &factor);
 		EXPECT_EQ(factor, 0.5f) << "set even though the bind was skipped";
